When the options dialog refills its controls from the stored settings, on show or after a reset, some unsaved edits survive. Extension boxes ticked by the user stay ticked if the stored list is not empty. Either "마지막 설정 저장" box stays ticked although its setting is off. A fit mode radio stays ticked when the stored mode has no visible radio, and a picked colour still counts as chosen. A later OK can then save something the user had abandoned. After a refill these controls should show the stored settings, with no radio ticked where the stored value matches none.

FillControls is meant to make the dialog mirror VM_DM, but several of its branches can only switch a control on. That is enough for a freshly built dialog, where nothing has been edited yet. It is not enough when the same controls are filled a second time, which the program does after each reset and on each show. Whether a reopen reuses the same dialog object still has to be checked, but a reset certainly refills an open dialog that may hold edits.

The file page shows the problem most clearly. With an empty stored list every box is unticked, but with a non-empty list the loop only calls setChecked(true) on the boxes it finds. Suppose the stored list is ".BMP|.PNG|" and the user has unticked BMP and ticked JPG. After a fill, BMP is ticked again, PNG stays ticked, and JPG stays ticked too, so the page shows three types where two are stored. With the new lines each box gets the answer to "is my name in the list", so the result is BMP and PNG only.

The empty list then needs no branch of its own. Splitting an empty string on '|' gives one empty piece, no box has an empty name, and so every box is unticked. The same holds for the empty piece after a trailing "|". The way an extension is taken from an entry stays as it is: the text after the first dot, upper-cased, or the whole entry when it has no dot.

The two LastSet check boxes have the same flaw. When LastViewStyleBool_Op is true the box is ticked, but when it is false the code goes straight to the radios and leaves the box alone. If the user ticked it before the fill, it remains ticked over a setting that is off, and the list style radio is ticked inside a group that is still disabled. The sort box behaves the same way. I set both boxes directly from their settings.

The order matters here. A change of either box runs ToggleRadioGroup, which, when it enables the group, also ticks its first radio. The box therefore has to be set first and the stored radio ticked afterwards, otherwise the first radio would override the stored choice. For the second box the toggle also reaches the order radios, and the line after these, which ticks Des_RadioButton or Asc_RadioButton from SortSequence_Op, still runs last and puts the right one back. When the box already matches its setting, no toggle happens and the enabled states stay as they are.

For the radios, exclusivity clears the old choice only when a new one is ticked. A stored fit mode of 5 fails the present check for 0 to 4, so nothing is ticked and an abandoned tick at index 2 survives. After the change the index becomes -1 and no radio is ticked. A negative ViewStyleCode and a sort key outside 0 to 3 get the same treatment. With no radio ticked, OK should probably leave the stored value alone, because it looks for a ticked radio, and that is worth confirming in a test.

Unticking needs some care, because Qt ignores setChecked(false) on the ticked button of an auto-exclusive group. I considered ticking a default radio instead, but that would show a choice nobody stored and let OK write it. A small file-local helper, TickOnly, therefore switches autoExclusive off for each radio while its state is set and switches it back on at once. Afterwards the groups behave for the user as before. Putting this in one helper also spares three copies of the range check.

The colour squares already show the stored colours after a fill, but Tag keeps the value 1 from an earlier pick. The next OK then treats the refilled colour as a fresh choice and applies it again. I reset Tag in FillControls rather than in SetColor, because the mouse handler calls SetColor as well and SetColor is documented as leaving Tag alone. Its comment and the one above FillControls both need to say what now happens.

One thing I leave as it is: while a keep-last setting is on, the fill does not touch the style or sort key radios of that group. They are disabled then, and OK probably ignores them in that state. As soon as the user unticks the box, ToggleRadioGroup ticks the first radio in any case.

A test should fill the dialog, edit it and call FillControls again. It should cover an extra extension over a non-empty list, each keep-last box ticked over a setting that is off with the stored radio ticked and enabled afterwards, and a fit mode of 5 leaving all FitModeRadios unticked. It should also check that Tag is 0 on both panels, and that a click on one radio after such a fill still clears the others in its group.

@@ -59,6 +59,18 @@
   return w;
 }
 
+// Ticks the radio at `index` and unticks the others; an index outside the group, e.g. -1, leaves
+// none ticked.
+void TickOnly(const std::vector<QRadioButton*>& radios, int index) {
+  for (int k = 0; k < static_cast<int>(radios.size()); ++k) {
+    // Qt ignores unticking the ticked radio of an auto-exclusive group, so the property is off
+    // while the state is set.
+    radios[k]->setAutoExclusive(false);
+    radios[k]->setChecked(k == index);
+    radios[k]->setAutoExclusive(true);
+  }
+}
+
 QGroupBox* Group(QWidget* parent, const char* name, const QString& title, QRect geometry) {
   return Make<QGroupBox>(parent, name, title, geometry);
 }
@@ -76,8 +88,8 @@
   SetColor(0);
 }
 
-// Only stores and paints the colour; it leaves Tag alone, so filling from the settings does not
-// count as a choice.
+// Only stores and paints the colour; it leaves Tag alone. FillControls puts Tag back to 0 itself,
+// so a colour picked before a refill no longer counts as a choice.
 void TColorPanel::SetColor(rtl::TColor c) {
   FColor = c;
   QPalette p = palette();
@@ -338,8 +350,9 @@
   return list;
 }
 
-// Dereferences VM_DM, which must exist. Radios are only ticked here, never unticked; their
-// auto-exclusive groups clear the others.
+// Dereferences VM_DM, which must exist. Runs again on controls the user has edited, so it also
+// unticks what the settings do not hold; a stored value without a radio of its own leaves its fit,
+// style or sort key group without a tick.
 void TVM_Option_Form::FillControls() {
   TVM_DM& dm = *VM_DM;
   // Explorer page
@@ -354,19 +367,12 @@
   if (dm.ModiImageFolder_Op() == 1) NoBackup_RadioButton->setChecked(true);
   // File page
   const QString links = dm.LinkFIle_Op();
-  if (links.isEmpty()) {
-    for (QCheckBox* box : FileTypeBoxes) box->setChecked(false);
-  } else {
-    // Takes the text after the first dot, upper-cased, e.g. ".PNG" gives "PNG". The empty piece
-    // after the final "|" matches no box. An entry without a dot is used whole, since indexOf
-    // returns -1.
-    for (const QString& entry : links.split('|')) {
-      const qsizetype dot = entry.indexOf('.');
-      const QString ext = entry.mid(dot + 1).toUpper();
-      for (QCheckBox* box : FileTypeBoxes)
-        if (box->objectName().toUpper() == ext) box->setChecked(true);
-    }
-  }
+  // Takes the text after the first dot, upper-cased, e.g. ".PNG" gives "PNG". The empty piece of
+  // an empty list or after the final "|" matches no box. An entry without a dot is used whole,
+  // since indexOf returns -1.
+  QStringList linked;
+  for (const QString& entry : links.split('|')) linked.append(entry.mid(entry.indexOf('.') + 1).toUpper());
+  for (QCheckBox* box : FileTypeBoxes) box->setChecked(linked.contains(box->objectName().toUpper()));
   // View page
   Always_Topmost_CheckBox->setChecked(dm.alwaysTop_Op());
   FullSize_Filename_checkBox->setChecked(dm.FullSizeFilename_Op());
@@ -375,24 +381,21 @@
   // textChanged handler raises to "1".
   AutoViewing_Tic_Edit->setText(QString::number(dm.AutoViewingSecond_Op() / 1000));
   const int fitMode = dm.Image_Viewing_Op();
-  if (fitMode >= 0 && fitMode <= 4) FitModeRadios[fitMode]->setChecked(true);
+  // Only modes 0 to 4 have a visible radio; any other leaves none ticked.
+  TickOnly(FitModeRadios, fitMode <= 4 ? fitMode : -1);
   Panel1->SetColor(dm.BGcolor_Op());
+  Panel1->Tag = 0;
   Panel2->SetColor(dm.TextColor_Op());
+  Panel2->Tag = 0;
   // General page
-  if (dm.LastViewStyleBool_Op()) {
-    LastSet_CheckBox1->setChecked(true);
-  } else {
-    // ViewStyleCode gives a negative code for an unknown style, and then no radio is ticked.
-    const int code = TVM_DM::ViewStyleCode(dm.FileListView_Op());
-    // Codes 0..3 are image, icon, small and list in the radios' order.
-    if (code >= 0) ListStyleRadios[code]->setChecked(true);
-  }
-  if (dm.LastSortStyleBool_Op()) {
-    LastSet_CheckBox2->setChecked(true);
-  } else {
-    const int key = dm.SortStyle_Op();
-    if (key >= 0 && key < 4) SortKeyRadios[key]->setChecked(true);
-  }
+  // Each box is set before its radios: a change of the box runs ToggleRadioGroup, which may tick
+  // the group's first radio.
+  LastSet_CheckBox1->setChecked(dm.LastViewStyleBool_Op());
+  // Codes 0..3 are image, icon, small and list in the radios' order. ViewStyleCode gives a
+  // negative code for an unknown style, and then no radio is ticked.
+  if (!dm.LastViewStyleBool_Op()) TickOnly(ListStyleRadios, TVM_DM::ViewStyleCode(dm.FileListView_Op()));
+  LastSet_CheckBox2->setChecked(dm.LastSortStyleBool_Op());
+  if (!dm.LastSortStyleBool_Op()) TickOnly(SortKeyRadios, dm.SortStyle_Op());
   (dm.SortSequence_Op() == 1 ? Des_RadioButton : Asc_RadioButton)->setChecked(true);
 }
 
